A body with gravity switched off that drifts or turns slowly, at 0.1 m/s say, is put to sleep in mid-air after half a second, although nothing has stopped it. Such bodies should keep moving until they have all but stopped, and should still sleep once at rest. Bodies under gravity should sleep as they do today.

ApplyActivation gives every body the same sleeping thresholds, 0.12 m/s and 0.15 rad/s. Bullet puts an island to sleep when its bodies stay under both for the deactivation time, which is half a second here. For a body with weight this works, because one that slow for that long is lying on something. A body with useGravity off has no such support: a slow drift may be all the motion it was ever given, and Bullet treats it as rest.

Take a free body with gravity off, no drag and a velocity of 0.1 m/s. Under the present thresholds 0.1 is below 0.12, so the body sleeps after about half a second, having moved roughly 5 cm, and it hangs there. With thresholds of 0.01 m/s and 0.01 rad/s for weightless bodies, 0.1 is above the limit, so the timer never builds up and the drift goes on. A weightless body with zero velocity is below both pairs of values and still falls asleep after the same half second.

I prefer a second pair of thresholds to DISABLE_DEACTIVATION, which kinematic bodies get. That state would keep a weightless body awake for good, even when drag or a contact has brought it to rest, and the point of sleeping is that resting bodies cost almost nothing. Lowering the shared thresholds would also cure the drift, but it would keep settling piles under gravity awake for longer. The remaining limit is deliberate: below 1 cm/s a weightless body counts as stopped.

The choice follows the body's own useGravity flag, not the gravity of the world. It is made whenever ApplyActivation runs, which probably includes the moment SetUseGravity changes a live body, but that call path still has to be checked. A test should pin down that a weightless body at 0.1 m/s is still awake and moving after a few seconds, that one at rest sleeps, and that a body with gravity sleeps on the ground as before.

@@ -30,10 +30,14 @@
 
 namespace physics_detail {
 
-// Below these speeds (m/s, rad/s) for half a second an island sleeps. Bullet's own defaults (0.8,
-// 1.0) would stop a slowly settling ragdoll in mid-fall.
+// Below these speeds (m/s, rad/s) for half a second an island of bodies with weight sleeps.
+// Bullet's own defaults (0.8, 1.0) would stop a slowly settling ragdoll in mid-fall.
 constexpr btScalar kSleepLinearSpeed = 0.12f;
 constexpr btScalar kSleepAngularSpeed = 0.15f;
+// The same for a body without gravity. A slow drift may be all the motion it was given, with
+// nothing under it to rest on, so it sleeps only once it has all but stopped.
+constexpr btScalar kWeightlessSleepLinearSpeed = 0.01f;
+constexpr btScalar kWeightlessSleepAngularSpeed = 0.01f;
 // How long an island stays under them before it sleeps. Bullet's own two seconds kept every
 // settled piece of a broken prop in the narrow phase for 200 steps; a body that slow is at rest.
 constexpr btScalar kSecondsBeforeSleep = 0.5f;
@@ -46,7 +50,11 @@
 
 void WorldImpl::ApplyActivation(BodySlot& b) {
   if (!b.body) return;
-  b.body->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
+  if (b.component->useGravity()) {
+    b.body->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
+  } else {
+    b.body->setSleepingThresholds(kWeightlessSleepLinearSpeed, kWeightlessSleepAngularSpeed);
+  }
   // Kinematic bodies are moved by game code: they stay awake to carry their moves to Bullet.
   if (b.kinematic || !sleepingAllowed) {
     b.body->forceActivationState(DISABLE_DEACTIVATION);
